When the keyword words of an EB book are collected, a multi-search entry served by an end-word index (0x70 to 0x72) contributes its words as stored, back to front. A keyword lookup for the word as the user types it therefore misses them. Keyword words from such indexes should be spelled in reading order, while the backward kind keeps the stored spelling.

In addition, an index area named more than once under the same id, for example by the directory and by a multi-search entry, is walked again and repeats its words and headings. It should be walked once per collection.

CollectIndexWords builds a list of index areas, walks the leaf entries of each one and adds every word under the kind it was asked for. For most kinds the list comes from the directory alone, through IsIndexOfKind. For the keyword kind it also takes one index from each multi-search entry that ListMultiSearchEntries returns, and both needs described here come from that second source.

The first need concerns spelling. FindMultiEntryWordIndex may return an index with an id from 0x70 to 0x72, and those are the same ids that IsIndexOfKind assigns to the backward kind. The backward kind takes their words exactly as converted, and a backward word is a word reversed unit by unit, so these indexes store their words from the last character to the first. That is correct under 'b'. Under 'k', however, the same bytes go through gaiji.ConvertTextToWide and straight into words.Add, and nothing turns them round.

Take a multi-search entry whose index is 0x71 and whose leaf holds らくさ, the stored form of さくら. Today the keyword kind receives らくさ with the entry's text position, and a keyword lookup for さくら does not meet it. With the change, the keyword kind receives さくら with the same text position and the same heading. If the directory also names that index, the backward collection still receives らくさ.

The second need is repetition. The directory loop pushes every matching record, and the multi-search loop then pushes its indexes without comparing them with what is already in the list. ListMultiSearchEntries drops entries that share a start page, but only among the multi-search entries themselves. An index 0x80 that both the directory and a multi-search entry name is therefore walked from start to end twice.

Suppose that area starts at page 40 and holds a single entry with text position 0x5000 and heading position 0x9000. At present the word is added twice with item 0x5000, and the position map holds 0x9000 twice for it. After the change there is one call and one heading. The order of what remains does not change, because the first mention keeps its place and only later ones are dropped.

I want both decisions made where the walk is put together, so I replace the bare vector of pointers with a small class, IndexWalk, which knows the kind being collected. Its Add ignores an index whose id and start page are already in the list. For the others it records whether the words have to be turned, which is the case when the kind is not 'b' but the id belongs to 'b'. The loop then reads the index and the flag together, and no code further down has to test ids again to settle the spelling.

The comparison uses the id as well as the start page on purpose. The id decides how ActionOf treats each entry kind, and the leaf layout is parsed by the current index, so the same page under two different ids may give different entries. Dropping the second one on the page number alone could lose words. I do not compare the page count, since it only feeds the size hint and the walk begins at index->Start() whatever the count says. A linear search is enough, because the list holds directory and multi-search records rather than entries.

The size hint moves into the class as Bytes, with the same arithmetic as WalkedBytes: each area is clipped to the stream, and the sum is kept between zero and the stream size. Its input does change, because a shared area now counts once. Two mentions of a ten-page area inside the stream count as 40960 bytes today and as 20480 afterwards. This is only a reservation hint, so the smaller figure is simply closer to the truth.

For the reversal I use ReverseIndexWord from index/index_keys.h, which the index code already provides for turning words round. It keeps a half-width sound mark after the unit it follows, which a plain std::reverse would not do. It works unit by unit, though, so a character outside the basic plane would come out with its low surrogate before its high one. SpellForward therefore exchanges such halves after the reversal. ReverseIndexWord needs an output separate from its input, so a scratch string is kept for the whole collection and swapped with word, which avoids an allocation per entry.

I considered having FindMultiEntryWordIndex prefer a forward index over an end-word one. That would not help an entry that has only an end-word index, and it would change which index the function returns, although it is declared for use elsewhere and documented as giving the first match. I also considered reversing the stored bytes before conversion, but that requires knowing the width of every stored character in both single-byte and two-byte books. Reversing the converted text avoids that question. The cost is that an external character whose replacement text has several units would have that text reversed too; whether any end-word index contains one would have to be checked against real books.

There are two places in the loop where a word is converted, the single entry and the head of a group, and both have to follow the same rule. I put the conversion and the optional reversal into one lambda, readWord, and call it in both. A group head inside an end-word index is skipped by ActionOf for 0x70, so the flag matters mostly for single entries, but having one path means the two cannot drift apart. In the group case the word must still be read before the members, since reading them may replace the page that entry->word points into, and the call stays in that position.

Most books should notice nothing. When the forward or backward kind is collected, the flag is false for every area, because forward collections take no backward ids and the backward kind is excluded explicitly. Keyword indexes 0x80 and 0x81 are not backward ids either, so their words stay as they are. An empty word passes through SpellForward safely: the scratch string is resized to zero, and the loop condition fails at once. A word of one unit comes back unchanged.

The signature of CollectIndexWords does not change, and neither do the three calls that collect the forward, backward and keyword kinds. Dictionaries whose index files were built before this keep the old words until they are indexed again, since the collection only runs during an index build. I do not touch the key form number, because the folding of keys is the same as before.

Tests should pin a multi-search entry with a 0x71 index whose stored word is not a palindrome, checking the keyword word in reading order, and the same index collected under 'b', checking the stored spelling. A second case should name one 0x80 area in both the directory and a multi-search entry and expect each word and each heading once. A third should give two records the same start page under different ids and check that both are still walked. A word containing a surrogate pair would cover the exchange of halves, if a test book can supply such a character through its replacement table.

@@ -2,9 +2,12 @@
 // of the indexes that serve one index kind, with the text positions it
 // leads to, and for every text position the heading positions the indexes
 // pair with it (the book's entry list and division map are made from them).
+// An index area serves a collection once, however often the book names it,
+// and only the backward kind takes words spelled back to front.
 #include <algorithm>
 #include <utility>
 
+#include "index/index_keys.h"
 #include "index/index_progress.h"
 #include "index/prefix_sort.h"
 #include "readers/eb/ebxa.h"
@@ -13,6 +16,25 @@
 
 // The body is scanned for line starts this many pages at a time.
 constexpr int64_t kLineScanStep = 64 * kEbPageSize;
+
+// Turns a word that an end-word index stores from its last character to its
+// first into reading order. The scratch text only spares an allocation per
+// word.
+void SpellForward(std::u16string& word, std::u16string& scratch) {
+  scratch.resize(word.size());
+  ReverseIndexWord(word, scratch.data());
+  // The reversal goes unit by unit: a character of two units comes out with
+  // its halves exchanged, and they are put back in order here.
+  for (size_t i = 0; i + 1 < scratch.size(); ++i) {
+    const bool low = scratch[i] >= 0xDC00 && scratch[i] <= 0xDFFF;
+    const bool highNext = scratch[i + 1] >= 0xD800 && scratch[i + 1] <= 0xDBFF;
+    if (low && highNext) {
+      std::swap(scratch[i], scratch[i + 1]);
+      ++i;
+    }
+  }
+  word.swap(scratch);
+}
 
 // What the collection does with a leaf entry, by index and entry kind.
 enum class EntryAction { kSingle, kPass, kKeywordGroup, kMemberGroup, kEnd };
@@ -85,17 +107,48 @@
          id == 0xA1;
 }
 
-// The bytes of the areas walked that lie inside the text (which bounds
-// them). Real books hold an index entry in 24 to 27 of them, and its word
-// in 3 to 7 units: room made in advance from this spares the walk's buffers
-// their growth, which copies them and touches twice the memory.
-int64_t WalkedBytes(const std::vector<const EBIndex*>& walk, int64_t stream) {
-  int64_t bytes = 0;
-  for (const EBIndex* index : walk) {
-    if (index->Start() < stream) bytes += std::min(index->End(), stream) - index->Start();
-  }
-  return std::max<int64_t>(0, std::min(bytes, stream));
-}
+// The index areas that the collection of one kind walks, in the order they
+// are named.
+class IndexWalk {
+ public:
+  struct Area {
+    const EBIndex* index;  // not owned
+    bool turned;           // its words are stored back to front, and the kind wants them forward
+  };
+
+  explicit IndexWalk(char kind) : kind_(kind) {}
+
+  // An area named again under the same id (the directory and a multi-search
+  // entry may share one) is left out: a second walk would only repeat its
+  // words and headings. Under another id the same pages may hold other
+  // entries, so the area is walked for each id.
+  void Add(const EBIndex& index) {
+    const bool known = std::any_of(areas_.begin(), areas_.end(), [&](const Area& a) {
+      return a.index->id == index.id && a.index->startPage == index.startPage;
+    });
+    if (known) return;
+    // End-word indexes store their words as the backward kind takes them.
+    areas_.push_back({&index, kind_ != 'b' && IsIndexOfKind(index.id, 'b')});
+  }
+
+  const std::vector<Area>& areas() const { return areas_; }
+
+  // The bytes of the areas walked that lie inside the text (which bounds
+  // them). Real books hold an index entry in 24 to 27 of them, and its word
+  // in 3 to 7 units: room made in advance from this spares the walk's
+  // buffers their growth, which copies them and touches twice the memory.
+  int64_t Bytes(int64_t stream) const {
+    int64_t bytes = 0;
+    for (const Area& a : areas_) {
+      if (a.index->Start() < stream) bytes += std::min(a.index->End(), stream) - a.index->Start();
+    }
+    return std::max<int64_t>(0, std::min(bytes, stream));
+  }
+
+ private:
+  char kind_;
+  std::vector<Area> areas_;
+};
 
 }  // namespace
 
@@ -172,14 +225,15 @@
 }
 
 void CEBXA::CollectIndexWords(IndexWordCollector& words, EBPositionMap& positions, char kind) {
-  std::vector<const EBIndex*> walk;
+  IndexWalk walk(kind);
   for (const EBIndex& e : indexDirectory) {
-    if (IsIndexOfKind(e.id, kind)) walk.push_back(&e);
+    if (IsIndexOfKind(e.id, kind)) walk.Add(e);
   }
   if (kind == 'k') {
+    // Every entry listed has such an index.
     std::vector<const MultiTitle*> entries;
     ListMultiSearchEntries(entries);
-    for (const MultiTitle* entry : entries) walk.push_back(FindMultiEntryWordIndex(entry));
+    for (const MultiTitle* entry : entries) walk.Add(*FindMultiEntryWordIndex(entry));
   }
   lineStarts_.clear();
 
@@ -189,16 +243,23 @@
   // Hints only: an area may hold more. A damaged directory may claim areas
   // far beyond the data, so the hint stops at what a large book walks.
   constexpr int64_t kMostHintedWalk = int64_t{16} << 20;
-  const auto walked = static_cast<size_t>(std::min(WalkedBytes(walk, StreamSize()), kMostHintedWalk));
+  const auto walked = static_cast<size_t>(std::min(walk.Bytes(StreamSize()), kMostHintedWalk));
   words.Reserve(kind, walked / 16, walked / 3);
   pairs.Reserve(walked / 16);
   auto add = [&](uint32_t text, uint32_t heading) {
     words.Add(kind, word, text);
     pairs.Add(text, heading);
   };
+  // Sets the word that add gives to the entry's, in the spelling the kind
+  // wants.
+  std::u16string scratch;
+  auto readWord = [&](const EBLeafEntry& from, bool turnRound) {
+    gaiji.ConvertTextToWide(word, from.word.data(), static_cast<int>(from.word.size()));
+    if (turnRound) SpellForward(word, scratch);
+  };
   std::vector<uint32_t> members;
   std::vector<CAddress> headings;
-  for (const EBIndex* index : walk) {
+  for (const auto& [index, turned] : walk.areas()) {
     indexSearch.currentIndex = index;
     if (!indexSearch.DescendIndex(index->Start(), page)) continue;
     const EBLeafEntry* pending = nullptr;
@@ -209,7 +270,7 @@
       const EntryAction action = ActionOf(index->id, entry->kind);
       switch (action) {
         case EntryAction::kSingle:
-          gaiji.ConvertTextToWide(word, entry->word.data(), static_cast<int>(entry->word.size()));
+          readWord(*entry, turned);
           add(entry->TextPosition(), entry->HeadingPosition());
           break;
         case EntryAction::kPass:
@@ -221,7 +282,7 @@
         case EntryAction::kMemberGroup: {
           // The head's word and first heading first: reading the members may
           // bring in the next page.
-          gaiji.ConvertTextToWide(word, entry->word.data(), static_cast<int>(entry->word.size()));
+          readWord(*entry, turned);
           const uint32_t count = entry->groupCount;
           CAddress first;
           if (action == EntryAction::kKeywordGroup) {
